When work run through `runCatching` throws an exception that wraps an earlier one, the log shows only the outer exception's text, or no text if the outer one is not a `std::exception`. The root cause is lost. The logged line should also name the nested causes, outermost first, and mark those that have no readable text. Exceptions without a nested cause should be logged exactly as today.

`runCatching` is the last stop for exceptions from timers, completion blocks, observers and store blocks, so whatever it leaves out of the log is gone. Its first handler logs the name of the work and `e.what()`, and nothing else. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at the time, and that one is usually the real reason for the failure. The `catch (...)` handler logs only the name of the work, even when the thrown object holds a nested exception with a useful text.

Take `what` as "a timer" and a `std::runtime_error` with the text "cannot save", thrown with `std::throw_with_nested` while a `std::runtime_error` "disk full" is being handled. Today the message is "uncaught exception in a timer: cannot save". I want it to be "uncaught exception in a timer: cannot save, caused by: disk full". A plain `std::runtime_error("cannot save")` has no nested part, so its message stays as it is, and a thrown `int` still reaches `catch (...)` with the same text as now.

I put the walk through the causes in a helper, `appendCauses`, which rethrows the nested exception, appends its text and then calls itself for the next level. The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A function that exists to keep exceptions from ending the process must not do that, so the helper checks `nested_ptr()` first and returns when there is nothing to rethrow. I also prefer one line for the whole chain to one log call per cause, because lines from other threads could otherwise land between a failure and its cause.

A wrapper need not derive from `std::exception`, since `std::throw_with_nested` accepts other class types too. That calls for a separate `std::nested_exception` handler, placed after the `std::exception` one so that objects deriving from both still have their own text logged. The helper needs the same order for inner levels. A cause that is not a `std::exception` has no text that I can read, so it appears as "caused by an exception of unknown type", and the walk goes on if it wraps something further.

Tests should pin down a chain of three levels in order, a cause that is an `int`, a wrapper that is not a `std::exception`, and a wrapper thrown outside any handler, which must be logged without a cause and without terminating. They should also check the unchanged text for a plain exception. Callers that look for the current beginning of the message still find it, because causes are only appended. One consequence needs care: the text of inner exceptions now reaches the log, and log lines must never hold secrets, so it still has to be checked that code which wraps exceptions keeps secrets out of the inner texts as well.

@@ -35,6 +35,25 @@
   return "?";
 }
 
+// Appends the chain of exceptions stored in `nested`, outermost first. Does nothing when `nested`
+// is null or holds no exception.
+void appendCauses(std::string& message, const std::nested_exception* nested) {
+  // rethrow_nested() terminates the process when no exception was being handled at the time of the
+  // throw, so the stored pointer has to be checked first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& e) {
+    message.append(", caused by: ").append(e.what());
+    appendCauses(message, dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& e) {
+    message.append(", caused by an exception of unknown type");
+    appendCauses(message, &e);
+  } catch (...) {
+    message.append(", caused by an exception of unknown type");
+  }
+}
+
 }  // namespace
 
 void write(Level level, std::string_view tag, std::string_view message) {
@@ -61,7 +80,16 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    error(tag, std::string("uncaught exception in ").append(what).append(": ").append(e.what()));
+    std::string message("uncaught exception in ");
+    message.append(what).append(": ").append(e.what());
+    appendCauses(message, dynamic_cast<const std::nested_exception*>(&e));
+    error(tag, message);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but its causes may have one.
+    std::string message("uncaught exception in ");
+    message.append(what);
+    appendCauses(message, &e);
+    error(tag, message);
   } catch (...) {
     error(tag, std::string("uncaught exception in ").append(what));
   }
